While a custom curve runs, the preset list on the fans page still offers just the three built-in profiles and shows the first one as chosen, whatever is running. List the running curve there too, with its name when it has one, and show it as the current choice, so that a user can return to it after trying a preset. With no curve running, the list should stay as it is.

The `curve-preset` list is built from a fixed loop over `balanced`, `performance` and `quiet`, and none of the options is marked `selected`. A browser then displays the first option, so the list reads as balanced even when `running` holds a different curve. `section` receives `running` as the curve to show as running, and the editor probably opens with that curve. In that case the list names a profile that the graph does not show. There is a second effect: picking an option that is already displayed raises no change event, so a user cannot load balanced without first choosing something else. After loading a preset, the user also has no entry that leads back to the running curve.

I put one more option at the head of the list when `running` carries a curve, and mark it `selected`. It has the same shape as the profile options, with the whole curve as JSON in `data-curve`, so a script that loads presets from that attribute should need no new case. The script probably reads just `data-curve`, but I still have to check that it does not interpret the option's value, because `running` is not a profile's command word. To keep the two kinds of option identical, both go through a small helper, `presetOption`, which takes the value, the curve, the translated text and the selected state.

An alternative is to compare the running curve with the three profiles and select the one that matches. That helps only when someone runs a preset unchanged. An edited curve would still have no entry, and returning to it would still be impossible. With a dedicated entry I need no comparison, and a running curve that happens to equal quiet is still shown as the running one.

Suppose the page is in Simplified Chinese and a curve labelled `Night` is running. At present the list starts with the `balanced` option, nothing is selected, and the browser shows balanced. With the new lines it starts with an option whose value is `running`, whose `data-curve` holds that curve, and whose text is `正在运行的曲线: Night`, marked `selected`. The three profiles follow in their present order. If the label is absent or empty, the text is just `正在运行的曲线`, with no dangling colon. The label is user text, so it goes through `h` together with the rest of the option text, as the profile names do. If `running` is empty, or is a request without a curve, the extra option is left out and the profile options keep their present markup, because `presetOption` adds ` selected` only when asked.

A test should render the section with a labelled running curve and expect a single option with the value `running`, selected, placed before `balanced`, with `data-curve` decoding to the same curve. It should also cover a label containing `<`, a request without a label, and a render with nothing running, where no `running` option may appear.

@@ -112,6 +112,15 @@
     }
     return svg + "<rect class=\"frame\" x=\"" + num(kFrame.x) + "\" y=\"" + num(kFrame.y) +
            "\" width=\"" + num(kFrame.width) + "\" height=\"" + num(kFrame.height) + "\"/>";
+}
+
+// One entry of the preset list. It carries its whole curve as JSON in data-curve; `text` is already
+// translated.
+std::string presetOption(std::string_view value, const FanCurve& curve, const std::string& text,
+                         bool selected) {
+    return "<option value=\"" + std::string(value) + "\" data-curve=\"" +
+           h(nlohmann::json(curve).dump()) + "\"" + (selected ? " selected" : "") + ">" + h(text) +
+           "</option>";
 }
 
 // Rows are numbered from 1 while handle data-index counts from 0. Each input's aria-label names
@@ -179,12 +188,16 @@
             h(Wording::remaining(view.control, t)) + "</span></p>";
     html +=
         "<div class=\"curve-controls\"><label>" + h(t("预设")) + " <select id=\"curve-preset\">";
+    // The running curve comes first and selected. Otherwise the browser would show the first
+    // profile as chosen, and there would be no way back to the running curve after a preset.
+    if (running && running->curve) {
+        std::string name = t("正在运行的曲线");
+        if (running->label && !running->label->empty()) name += ": " + *running->label;
+        html += presetOption("running", *running->curve, name, true);
+    }
     for (ThermalProfile profile :
          {ThermalProfile::balanced, ThermalProfile::performance, ThermalProfile::quiet}) {
-        const FanCurve curve = pyrelle::curve(profile);
-        // Each preset option carries its profile's whole curve as JSON in data-curve.
-        html += "<option value=\"" + std::string(command(profile)) + "\" data-curve=\"" +
-                h(nlohmann::json(curve).dump()) + "\">" + h(t(toText(profile))) + "</option>";
+        html += presetOption(command(profile), pyrelle::curve(profile), t(toText(profile)), false);
     }
     html += "</select></label><label>" + h(t("驱动传感器")) + " <select id=\"curve-sensor\">";
     for (CurveSensor sensor : kSensors) {
